Bringing a GUI element to the front is the one rendering-queue operation that leaves the screen's last error alone. If the element is not listed, the call answers false, but the last error still describes some earlier call and may even say that all is well. After a successful move, an old failure stays on record. We want the move to report its outcome as adding and removing do: no error on success, and the "no such GUI element" error for an element that is not listed, null included. Return values and drawing order must stay as they are.

CScreen reports failures in two ways: the function answers false, and m_LastError says why. The class documents its rendering-queue functions as each resetting the last error and then setting it. RemoveObject and RemoveGUIElement do that by assigning SCREEN_OK or a "no such" code before they return. MoveGUIElementToFront does not. It returns the bool from m_GUIElements.MoveToBack(element) directly and never touches m_LastError, so a caller who reads GetLastError or GetLastErrorText after a move gets the outcome of an earlier call.

This misleads in both directions. Suppose RemoveGUIElement has just succeeded for an element, so m_LastError is SCREEN_OK, and the same element is then passed to MoveGUIElementToFront. The call returns false, because the element is no longer listed, yet m_LastError still reads SCREEN_OK. With the new code the call still returns false, and m_LastError becomes SCREEN_NO_SUCH_GUI_ELEMENT.

The opposite case is just as awkward. Suppose RemoveGUIElement fails for an unlisted element and leaves SCREEN_NO_SUCH_GUI_ELEMENT behind, and a listed element is then moved to the front. The move returns true, but today the last error still reports the missing element, as if the move had failed. With the new code a successful move sets SCREEN_OK, so the stale failure is gone. That reset is the one effect a caller could notice after a successful move, and it is what the neighbouring functions already do.

The move needs no error code of its own. The only way it can fail is that the element is not in the list, and SCREEN_NO_SUCH_GUI_ELEMENT already says exactly that for RemoveGUIElement. For a null pointer I considered SCREEN_INVALID_ARGUMENT, which the Append helper gives for a null item. Moving is closer to removing, though, since both act on something that must already be listed, and RemoveGUIElement reports null as a missing element. I follow that, so the two functions that expect a listed element agree.

As for structure, the file keeps the translation from a list's answer to an error code in small templates in the anonymous namespace. A Remove helper exists for the plain vector, while the two removals from a COrderedSet spell out their own conditional. Writing a third such conditional in MoveGUIElementToFront would work, but it would repeat the pattern that the helpers exist for. I therefore give COrderedSet its own Remove overload and a MoveToBack helper, each of which takes the code for a missing item, and let RemoveObject and RemoveGUIElement use the overload. All three operations on listed items then read the same way.

The two removals must not change in behaviour. The new overload returns SCREEN_OK when list.Remove(item) answers true and the given code otherwise, which is the same conditional that both functions hold now. RemoveObject still returns false early on a failure and still clears m_pCursor when the removed object was the cursor. Overload resolution is unambiguous, because one Remove takes a COrderedSet and the other a std::vector, just as the two Append helpers already do.

The move itself is equally safe. COrderedSet::MoveToBack returns true without doing anything when the item is already last, so bringing the front element to the front counts as a success and sets SCREEN_OK. For an item that is not listed, or for null, it returns false before it changes the list, so a failed move leaves the drawing order alone. The helper only maps that bool to a code, which means that the return value is the same as today for any argument and the move stays a constant-time operation in the amortised sense.

The signature stays the same, so existing callers compile unchanged. The game's GUI code calls the move when an element is to be reordered and ignores the result, so the move itself works as before there. What still has to be checked is whether anything reads the last error after such a reorder and expects the code of an earlier call. That seems unlikely, since the other queue functions already overwrite it.

A test should pin down four cases. Moving a listed element right after a failed removal returns true, puts the element last in GetGUIElements and leaves SCREEN_OK. Moving an element that is already last does the same and keeps the order. Moving an unlisted element after a successful call returns false, sets SCREEN_NO_SUCH_GUI_ELEMENT and leaves the list unchanged, and a null pointer gives the same result. The existing removal checks should pass as they stand, because those functions keep their codes.

@@ -1,6 +1,8 @@
 // The rendering queue, the GUI elements, the image layers and the cursor.
 // The queue and the GUI list take objects in and out in constant time, so a
 // scene of many thousands of elements is built and torn down in linear time.
+// Every operation here leaves its outcome as the last error: SCREEN_OK, or
+// the code that says why it answered false.
 #include <algorithm>
 
 #include "render/CScreen.h"
@@ -23,12 +25,26 @@
   return SCREEN_OK;
 }
 
+// Takes a listed item out: the code for one that is not listed, null
+// included.
+template <class T>
+ScreenErrorCode Remove(COrderedSet<T>& list, T* item, ScreenErrorCode missing) {
+  return list.Remove(item) ? SCREEN_OK : missing;
+}
+
 template <class T>
 ScreenErrorCode Remove(std::vector<T*>& list, T* item, ScreenErrorCode missing) {
   auto it = std::find(list.begin(), list.end(), item);
   if (!item || it == list.end()) return missing;
   list.erase(it);
   return SCREEN_OK;
+}
+
+// Moves a listed item to the end, where one that is last already stays: the
+// code for one that is not listed, null included, and the order is then kept.
+template <class T>
+ScreenErrorCode MoveToBack(COrderedSet<T>& list, T* item, ScreenErrorCode missing) {
+  return list.MoveToBack(item) ? SCREEN_OK : missing;
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
 }
 
 bool CScreen::RemoveObject(CSpriteBase* object) {
-  m_LastError = m_RenderQueue.Remove(object) ? SCREEN_OK : SCREEN_NO_SUCH_OBJECT;
+  m_LastError = Remove(m_RenderQueue, object, SCREEN_NO_SUCH_OBJECT);
   if (m_LastError != SCREEN_OK) return false;
   if (m_pCursor == object) m_pCursor = nullptr;
   return true;
@@ -51,11 +67,15 @@
 }
 
 bool CScreen::RemoveGUIElement(CGUIElement* element) {
-  m_LastError = m_GUIElements.Remove(element) ? SCREEN_OK : SCREEN_NO_SUCH_GUI_ELEMENT;
+  m_LastError = Remove(m_GUIElements, element, SCREEN_NO_SUCH_GUI_ELEMENT);
   return m_LastError == SCREEN_OK;
 }
 
-bool CScreen::MoveGUIElementToFront(CGUIElement* element) { return m_GUIElements.MoveToBack(element); }
+// The front is the end of the list, which is drawn last.
+bool CScreen::MoveGUIElementToFront(CGUIElement* element) {
+  m_LastError = MoveToBack(m_GUIElements, element, SCREEN_NO_SUCH_GUI_ELEMENT);
+  return m_LastError == SCREEN_OK;
+}
 
 // Image layers are few: a plain list.
 bool CScreen::AddImageLayer(CBitmapProxy* image) {
